Some helpers and tests for the datalog reader and the text table carry on after a preparation step has failed, or give no cause for the failure. An input file that cannot be written, a pipe that cannot be created or a file size limit that cannot be set then looks like a fault in the line reader or the table writer. These failures should say which step failed, with the path or the system's reason where there is one, and should not set off misleading follow-up checks. The file size limit must also be lifted however the test leaves that section.

The tests here depend on several steps that must succeed before the checks after them mean anything: writing an input file, creating a FIFO, producing a table to read back, and lowering the process's file size limit. The results of these steps are partly ignored. When one goes wrong, the first message to appear often concerns the line reader or the table writer, although the machine is at fault. I want the first message to name the step that really failed.

`Pieces` shows this most simply. It calls `WriteFile`, which returns a `bool`, and drops the result. It then checks `lines.Open` with `EXPECT_TRUE`, which records a failure but lets the function go on to call `Next` on a reader that has no file. Take `Pieces("ab\ncd\n", 4)` on a full disk where the file is created but stays empty. `Open` succeeds, no piece comes out, and the caller reports an empty vector against `ab` and `cd`. That reads like a broken `LineReader`.

With the result checked, the same call first reports `cannot write` followed by the path, and returns an empty vector. The caller's comparison still fails afterwards, but the cause stands above it. I use `ADD_FAILURE` with an early return because `Pieces` returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`. The recorded failure also matters for `Pieces("", 4)`, where an empty result is the expected one: the returned vector alone would hide the problem, but the recorded failure does not. I leave `errno` out of this message because `WriteFile` only promises a `bool`, and I should not assume that `errno` still belongs to the failed call.

The FIFO check already stops its test, so only its message is poor. If `mkfifo` returns -1, the output shows -1 against 0 and nothing else. A temporary folder on a file system without FIFO support is a plausible cause, and there the path and the text from `std::strerror(errno)` say what to change. This is a direct system call, so `errno` is the right source here.

`WriteTable` has the same weakness as `Pieces`. It expects `WriteTextTable` to return 0, but on any other status it still hands the path to `ReadBlueGpsLog` and expects `kNotThisFormat`. If the table was never created, the reader most likely answers `kCannotOpen`, so a second failure appears that has nothing to do with the datalog format. I return early with an empty string and a message giving the status, the count and the options. The options are worth printing because the function is called with several different option words. When the status is 0, the check that the table is no datalog runs exactly as it does now.

The file size limit is the riskiest part. The test calls `getrlimit`, `signal` and `setrlimit` in a row without looking at any result. If `getrlimit` fails, `old` is uninitialised and is then copied and written back as a limit. If a sandbox refuses `setrlimit` with `EPERM`, the limit stays as it was, the 20000 entries are written in full, and `WriteTextTable` returns 0. The test then complains that the status is 0 instead of 1 and that the old contents are gone, although the writer did nothing wrong.

Restoring the limit is also tied to straight-line code. An exception between the two `setrlimit` calls would leave 64 KiB in force for the rest of the process, with `SIGXFSZ` ignored, and later tests that write larger files could fail for no visible reason. Simply inserting assertions between the present calls would make this worse, since an assertion returns from the test and would skip the restoring calls.

So I prefer a small scope object, in the same spirit as `FixedClock` and `LocaleScope` in the shared test support. Its constructor records which call failed and why, and the destructor undoes the change only if it was made. In the `EPERM` example the test now stops with `setrlimit: Operation not permitted` before the writer is called. I keep the class local to this file, because this test is the one that needs it here. The destructor checks that the limit really was restored, since a failure there would affect whatever runs next.

Two details of the order need care. The status check stays outside the block, after the limit is lifted, so that googletest does not print a failure while its own output might be subject to the limit. Inside the block, the assertion on the error text can only fire when no limit was set, so its report is not affected either. The signal is ignored only after `setrlimit` succeeds, which is safe because nothing is written between the two calls.

The expectations about the program itself do not change. The limit is still 64 KiB, the write must still return 1, and `old contents` must survive. I also assert that `old contents` was written in the first place, because otherwise the final comparison would blame the writer for losing a file that never existed. Beyond that, the only new requirement is `<cerrno>` for `errno`, since `std::strerror` comes from `<cstring>`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,17 @@
 
 std::vector<std::string> Pieces(const std::string& text, size_t maxPiece) {
     TempDir dir;
-    WriteFile(dir.File("lines.txt"), text);
+    const std::string path = dir.File("lines.txt");
+    std::vector<std::string> pieces;
+    if (!WriteFile(path, text)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return pieces;
+    }
     LineReader lines(maxPiece);
-    EXPECT_TRUE(lines.Open(dir.File("lines.txt")));
-    std::vector<std::string> pieces;
+    if (!lines.Open(path)) {
+        ADD_FAILURE() << "LineReader cannot open " << path;
+        return pieces;
+    }
     std::string_view piece;
     while (lines.Next(piece)) pieces.emplace_back(piece);
     return pieces;
@@ -67,7 +75,7 @@
 TEST(LineReader, OpensRegularFilesOnlyAndNeverWaits) {
     TempDir dir;
     const std::string fifo = dir.File("pipe.log");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     LineReader reader;
     EXPECT_FALSE(reader.Open(fifo));          // no writer: must not block
     EXPECT_FALSE(reader.Open(dir.path()));    // a folder
@@ -212,13 +220,51 @@
 std::string WriteTable(const TwoPoints& t, uint32_t count, uint32_t options) {
     TempDir dir;
     const std::string path = dir.File("out.txt");
-    EXPECT_EQ(WriteTextTable(path, t.e, count, options), 0);
+    const int status = WriteTextTable(path, t.e, count, options);
+    if (status != 0) {
+        ADD_FAILURE() << "WriteTextTable gave " << status << " for " << count
+                      << " entries, options " << options;
+        return std::string();
+    }
     // The table is no datalog.
     TrackPointArray points;
     uint32_t read = 0;
     EXPECT_EQ(ReadBlueGpsLog(path, points, read), ReadStatus::kNotThisFormat);
     return ReadFile(path);
 }
+
+// Caps the size of the files this process writes for the life of the object;
+// a write beyond the cap fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
+            return;
+        }
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!error_.empty()) return;  // nothing was changed
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Why the limit could not be set; empty when it is in force.
+    const std::string& error() const { return error_; }
+
+private:
+    rlimit old_ = {};
+    void (*previous_)(int) = SIG_DFL;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -279,19 +325,16 @@
 
     // A write that fails half-way (file size limit) keeps what stood there.
     const std::string path = dir.File("keep.txt");
-    WriteFile(path, "old contents");
+    ASSERT_TRUE(WriteFile(path, "old contents")) << "cannot write " << path;
     std::vector<TrackPoint> many(20000, t.p[0]);
     std::vector<ExportEntry> entries;
     for (const auto& p : many) entries.push_back({&p, 1.0f});
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int status = WriteTextTable(path, entries.data(), 20000, 0xFFFFFFFF);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    int status = 0;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.error().empty()) << limit.error();
+        status = WriteTextTable(path, entries.data(), 20000, 0xFFFFFFFF);
+    }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadFile(path), "old contents");
     // No temporary file is left behind.
